The test stand-ins for resource classes are registered with a class name and a base class that are typed by hand, and nothing compares either with the C++ class. A misspelled name, or a base that skips a class in between, still builds and only shows up later as an object that cannot be created by name or that fails a kind check. We want such mistakes to stop the build with a message that names the class concerned. The tests' own registered classes should have their base checked too. Registrations that are correct today must keep producing the same records.

Each stand-in is registered through T_IMPLEMENT_STAND_IN, which fills an SCRuntime record from its arguments. RealName goes in as the class name and &BaseClass::s_runtime as the base link. Both repeat facts that already exist elsewhere: the name is the C++ name with S in place of T, and the base is whatever the class declaration says. The macro compares neither with the class, so the two can drift apart without any complaint from the compiler.

The name is the simpler case. Suppose the map stand-in were registered with "SMpa" instead of "SMap". Under the present lines this compiles, because any string literal will do, and the record enters the registry as "SMpa". SCRuntime::FindClass compares names case-sensitively and returns null for a name that it does not know, so creating an "SMap" would give null unless some other class supplied that name. The test that fails would then probably be one about loading, with nothing pointing at the registration.

The base is the more subtle case, and the texture shows it best. TTexture derives from TMaterial and is registered with TMaterial as its base. If the registration said SGraphicObject instead, it would still compile, since that class also has an s_runtime. The record would then skip TMaterial, and IsKindOf with TMaterial's descriptor would return 0 for an object that is a TMaterial in C++. SReadEmbeddedObjects sorts objects by class name or subclass, so it would also release textures that a caller asking for materials expects to keep.

Everything needed to detect both mistakes is known at compile time. RealName is always a literal, ClassName can be turned into one with the preprocessor, and the inheritance is visible to the type traits in the standard library. I therefore want static_assert inside the macros rather than a check that runs at start-up. A start-up check would need somewhere to report to before main runs, and it would only fire in programs that are actually executed.

An obvious alternative for the name is to drop the RealName argument and build the text from ClassName. That removes the duplication, but it needs a constant character array with static storage for each class, because SCRuntime keeps only a pointer to the name. It also takes the engine names out of the registration list, where a search for "STexture" finds them today. Checking the literal keeps the list readable and leaves the contents of each record exactly as they are.

The name check is a small constexpr function, TIsRealNameOf. It requires the C++ name to start with T and the registered name to start with S, then walks both texts together from index 1. For "SMap" against "TMap" it stops at index 4, where both hold the terminator, and the result is true. For "SMpa" it stops at index 2, where 'p' meets 'a', and the result is false, so the build ends with the message "TMap may not be registered as SMpa".

The comparison after the loop matters for names of different lengths. With "SMa" the loop stops at index 3 on the terminator of the registered name, while the class name still has 'p' there, so the result is false. With "SMaps" it stops at index 4, where 's' meets the terminator. The walk never reads past either text, since it only advances while both hold the same character and that character is not the terminator. An empty name is rejected by the test of its first character.

For the base, std::is_base_of alone is not enough. It accepts SGraphicObject as a base of TTexture, which is exactly the mistake I described. The type traits offer no way to ask for the direct base, so I test the possible classes in between by name. TKeepsBase says that if Class derives from Between, then the recorded Base must be Between or derive from it as well. With TTexture, SGraphicObject and TMaterial this is false, and the message reads "TTexture is a TMaterial but SGraphicObject is not".

Two classes need to be tested in that role, SGraphicObject and TMaterial. The first catches a resource that is recorded directly under SObject, the second catches a texture that skips its material. TKeepsBase has to exempt the class itself, because std::is_base_of is true for a class and itself, and TMaterial recorded under SGraphicObject would otherwise be refused. If a further stand-in ever becomes a base of another one, T_CHECK_BASE needs one more assertion, and I say so in the comment above it.

The same trait behaviour means that a class recorded as its own base would pass std::is_base_of. That case deserves an assertion of its own, because the record's base link would point back at itself, and a search along the base links would probably never reach its end. A base unrelated to the class, such as TMap for TStaticMesh, fails the plain std::is_base_of assertion with a message that names both classes.

TPlainResource and TNotResource go through the engine's S_IMPLEMENT_CLASS, which takes the name from the class itself, so only their base can be wrong. I give them T_IMPLEMENT_OWN_CLASS, which runs the base check and then forwards to S_IMPLEMENT_CLASS. Their records stay the same. TNotResource passes with SObject because it does not derive from SGraphicObject, and both of the tests for a class in between are satisfied when the class does not derive from it.

The positive side is pinned by the build itself: the eleven stand-ins and the two own classes must compile as they are registered now. The refusals cannot sit in the normal suite, because a program that contains one does not build, so I would try the misspelled map name and the texture with the skipped base by hand. A run-time test could still usefully confirm that an object created as "STexture" answers 1 to IsKindOf for both TMaterial and SGraphicObject. The loop inside a constexpr function needs C++14 or later, which the project probably already uses but which still has to be checked.

@@ -1,10 +1,53 @@
 #include "tests/engine/base/resource/TResourceClasses.h"
+
+#include <type_traits>
 
 #include "engine/base/io/SArchive.h"
 #include "engine/base/system/STime.h"
 
-// Registers a stand-in under the name of the class it stands in for.
+namespace
+{
+
+// True when realName is className with its leading T replaced by S, as "SMap" is for "TMap".
+constexpr bool TIsRealNameOf(const char* realName, const char* className)
+{
+    if (realName[0] != 'S' || className[0] != 'T')
+        return false;
+    uint32_t i = 1;
+    while (realName[i] != '\0' && realName[i] == className[i])
+        ++i;
+    // Equal here only when both texts ended together; a shorter or longer name differs.
+    return realName[i] == className[i];
+}
+
+// False when Class derives from Between but the recorded Base does not, so that the record would
+// skip Between and IsKindOf would deny it. A class is not held against itself.
+template <class Class, class Base, class Between> constexpr bool TKeepsBase()
+{
+    return std::is_same<Class, Between>::value || !std::is_base_of<Between, Class>::value ||
+           std::is_base_of<Between, Base>::value;
+}
+
+} // namespace
+
+// Stops the build when BaseClass is not the base that the record of ClassName has to name.
+// std::is_base_of also accepts a base further up, so the classes here that other registered
+// classes derive from are tested one by one; a new class of that kind needs its own line.
+#define T_CHECK_BASE(ClassName, BaseClass)                                                         \
+    static_assert(!std::is_same<ClassName, BaseClass>::value,                                      \
+                  #ClassName " is recorded as its own base");                                      \
+    static_assert(std::is_base_of<BaseClass, ClassName>::value,                                    \
+                  #ClassName " does not derive from " #BaseClass);                                 \
+    static_assert(TKeepsBase<ClassName, BaseClass, SGraphicObject>(),                              \
+                  #ClassName " is an SGraphicObject but " #BaseClass " is not");                   \
+    static_assert(TKeepsBase<ClassName, BaseClass, TMaterial>(),                                   \
+                  #ClassName " is a TMaterial but " #BaseClass " is not")
+// Registers a stand-in under the name of the class it stands in for. RealName must be a string
+// literal: it is checked against ClassName while compiling and is part of the message.
 #define T_IMPLEMENT_STAND_IN(ClassName, RealName, BaseClass, CreatorFn, AbstractWord)              \
+    T_CHECK_BASE(ClassName, BaseClass);                                                            \
+    static_assert(TIsRealNameOf(RealName, #ClassName),                                             \
+                  #ClassName " may not be registered as " RealName);                               \
     SCRuntime ClassName::s_runtime = {                                                             \
         RealName, sizeof(ClassName), CreatorFn, &BaseClass::s_runtime, nullptr, 0, AbstractWord};  \
     static SClassRegistrar s_registrar_##ClassName(&ClassName::s_runtime)
@@ -16,6 +59,11 @@
         return new ClassName();                                                                    \
     }                                                                                              \
     T_IMPLEMENT_STAND_IN(ClassName, RealName, BaseClass, &ClassName::CreateInstance, 0)
+// For a class that stands in for no other: it is registered under its own C++ name, which
+// S_IMPLEMENT_CLASS takes from ClassName, so only the base has to be checked.
+#define T_IMPLEMENT_OWN_CLASS(ClassName, BaseClass)                                                \
+    T_CHECK_BASE(ClassName, BaseClass);                                                            \
+    S_IMPLEMENT_CLASS(ClassName, BaseClass)
 // CreateInstance still needs a body because the class declares it, but the record gets a null
 // creator and an abstract word of 1 instead of 0.
 #define T_IMPLEMENT_ABSTRACT_CLASS(ClassName, RealName, BaseClass)                                 \
@@ -28,7 +76,8 @@
 T_IMPLEMENT_CLASS(TStaticMesh, "SStaticMesh", SGraphicObject);
 T_IMPLEMENT_ABSTRACT_CLASS(TMaterial, "SMaterial", SGraphicObject);
 // With TMaterial as its base, a texture inherits that Serialize, which moves only m_value, and its
-// destruction is counted in TMaterial::s_destroyed.
+// destruction is counted in TMaterial::s_destroyed. Naming SGraphicObject here does not compile:
+// the record would skip TMaterial, and a texture would no longer be a kind of material.
 T_IMPLEMENT_CLASS(TTexture, "STexture", TMaterial);
 T_IMPLEMENT_CLASS(TMap, "SMap", SGraphicObject);
 T_IMPLEMENT_CLASS(TLightMapResource, "SLightMapResource", SGraphicObject);
@@ -38,8 +87,9 @@
 T_IMPLEMENT_CLASS(TSkeletalMeshCFG, "SSkeletalMeshCFG", SGraphicObject);
 T_IMPLEMENT_CLASS(TCameraAction, "SCameraAction", SGraphicObject);
 T_IMPLEMENT_CLASS(TAudioFile, "SAudioFile", SGraphicObject);
-S_IMPLEMENT_CLASS(TPlainResource, SGraphicObject);
-S_IMPLEMENT_CLASS(TNotResource, SObject);
+T_IMPLEMENT_OWN_CLASS(TPlainResource, SGraphicObject);
+// SObject is accepted as the base only because TNotResource does not derive from SGraphicObject.
+T_IMPLEMENT_OWN_CLASS(TNotResource, SObject);
 
 void TStaticMesh::Serialize(SArchive& archive)
 {
